As soon as a program changes any variable through setEnvEntry, its child processes get an environment in which every entry is cut at 255 characters, name included. A long PATH therefore loses its last directories because someone set PROMPT. An entry given to setEnvEntry is cut the same way, and if the cut falls right after the "=", it is even taken as a removal.

envBlock should give children every entry at its full length, whether inherited or set. getEnvValue still returns a pc::Text, but the 255 characters should count for the value alone, without the name.

The copy that the children receive is envCopy, a vector of pc::Text, and programEnvironment collects the program's own entries in a vector of the same type. pc::Text is a ShortString with a capacity of 255, and it silently cuts whatever does not fit. That is right for the kit's texts, but a DOS environment entry has no such limit. The only bound stated next to programEnvironment is kMostEnvironmentBytes, 32768 for the whole block. So the cause is the element type, not the parsing.

The damage appears at the first change. setEnvEntry calls makeCopy, which probably fills envCopy from programEnvironment, and from then on envBlock builds the children's block from slots that are already cut. The command runner uses envBlock only when envCopyExists says there is a copy. A program that never touches its environment is therefore probably unaffected, while one that only sets a prompt hands its children a damaged PATH. The variable that suffers is not the one that was changed, which makes the fault hard to trace.

Take a program whose PATH entry is 300 characters long, "PATH=" included, and which calls setEnvEntry("PROMPT=$P$G"). Today the PATH slot holds 255 characters, so envBlock writes 256 bytes for it with its zero, and the last 45 characters are lost, possibly from the middle of a directory name. With std::string slots the same call keeps all 300 characters and envBlock writes 301 bytes. The PROMPT entry is the same in both cases.

setEnvEntry has the same cut on its own argument, with a worse corner. It finds equals in the full entry, but then compares equals + 1 with the size of the cut text. If the name is 254 characters long, the "=" is at index 254 and the cut text ends exactly there. equals + 1 is 255, removes becomes true, and an entry that has a value is treated as a request to delete the variable. Such a name is unlikely, but the logic is wrong all the same, and it goes away once changed holds the whole entry. Then removes is true exactly when the caller wrote nothing after the "=".

I make the slots std::string and carry that type through programEnvironment, setEnvEntry, getEnvValue and envBlock. A ShortString with a larger capacity is not possible, because its length is one byte and the class asserts a capacity of at most 255. Keeping pc::Text slots and storing the overflow elsewhere would complicate every loop for no gain. Leaving the program's block untouched and merging changes into it inside envBlock would also preserve long entries, but it would need a second record of what was set and removed, and the slots already keep the order simply.

getEnvValue keeps its return type, since the program search and the swap directory code take its result as pc::Text. The value it returns is still cut at 255 characters, but the cut now applies to the value alone. For the 300-character PATH entry the value is 295 characters long. Today getEnvValue returns 250 of them, because the five characters of "PATH=" take up part of the slot. Afterwards it returns 255. For any entry of up to 255 characters the result is the same as now.

In setEnvEntry the upper-casing loop can stop before equals, because upper leaves "=" as it is. It also no longer needs the test against changed.size(), since the "=" was found in that same text. name remains a view, now into the std::string. That is safe because changed is neither resized nor moved while the slots are being compared. I build the view with std::string_view(changed).substr, because substr on a std::string returns a temporary and the view would dangle. getEnvValue goes through a view too, where it only saves a temporary string.

The other rules of the copy hold. A removed variable still leaves an empty slot, envBlock still skips empty slots, and a text without "=" is still ignored. The function signatures do not change, so the callers compile as they are. The file needs <string> for its own use of the type.

One consequence is that envBlock can return a larger block than before. Without additions it should be about as large as the environment the program was started with, so DOS should accept it. The swapper probably takes the size from the returned vector, but it is worth checking that nothing there assumes a maximum of 256 bytes per variable.

A test should place an entry longer than 255 characters in the program's environment, set a different variable, and expect the long entry back unchanged from envBlock. A second test should set a long entry directly and check both the block and the 255-character result of getEnvValue. A third should use a 254-character name with a short value and expect the variable to be present. Entries of exactly 255 and 256 characters are good boundary cases for the block.

@@ -1,4 +1,6 @@
 #include "kit/shell/environment.h"
+
+#include <string>
 
 #include "kit/shell/dos_calls.h"
 #include "kit/shell/machine_memory.h"
@@ -8,8 +10,10 @@
 namespace {
 
 // One slot per variable, NAME=value; a removed variable leaves its slot
-// empty, so the copy keeps the program's order.
-std::vector<pc::Text> envCopy;
+// empty, so the copy keeps the program's order. The slots are std::string, not
+// pc::Text: DOS limits the block, not the single entry, and a PATH of more
+// than 255 characters has to reach the children whole.
+std::vector<std::string> envCopy;
 bool envCopyMade = false;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -32,9 +36,10 @@
 constexpr uint32_t kMostEnvironmentBytes = 32768;
 
 // The program's environment as DOS gave it: the block its PSP names, one
-// zero-terminated NAME=value after the other up to an empty one.
-std::vector<pc::Text> programEnvironment() {
-  std::vector<pc::Text> entries;
+// zero-terminated NAME=value after the other up to an empty one, each entry
+// at its full length.
+std::vector<std::string> programEnvironment() {
+  std::vector<std::string> entries;
   const uint16_t segment = memoryWord(dos21::currentPsp(), psp::kEnvironmentSegment);
   if (segment == 0) return entries;
   const auto* block = reinterpret_cast<const char*>(memoryAt(segment, 0));
@@ -59,22 +64,26 @@
 void setEnvEntry(std::string_view entry) {
   const size_t equals = entry.find('=');
   if (equals == std::string_view::npos) return;
-  pc::Text changed(entry);
-  for (size_t i = 0; i <= equals && i < changed.size(); ++i) changed[i] = upper(changed[i]);
-  const std::string_view name = changed.substr(0, equals);
-  const bool removes = equals + 1 >= changed.size();
+  std::string changed(entry);
+  for (size_t i = 0; i < equals; ++i) changed[i] = upper(changed[i]);
+  const std::string_view name = std::string_view(changed).substr(0, equals);
+  // The entry is whole here, so nothing after its "=" means that the caller
+  // gave no value.
+  const bool removes = equals + 1 == changed.size();
   makeCopy();
-  for (pc::Text& slot : envCopy) {
+  for (std::string& slot : envCopy) {
     if (!entryNames(slot, name)) continue;
-    slot = removes ? pc::Text() : changed;
+    slot = removes ? std::string() : changed;
     return;
   }
   if (!removes) envCopy.push_back(changed);
 }
 
 pc::Text getEnvValue(std::string_view name) {
-  for (const pc::Text& entry : envCopyMade ? envCopy : programEnvironment()) {
-    if (entryNames(entry, name)) return pc::Text(entry.substr(name.size() + 1));
+  for (const std::string& entry : envCopyMade ? envCopy : programEnvironment()) {
+    // Only the value returned is a kit text, cut at its capacity; the entry
+    // it comes from stays whole.
+    if (entryNames(entry, name)) return pc::Text(std::string_view(entry).substr(name.size() + 1));
   }
   return {};
 }
@@ -83,9 +92,9 @@
 
 std::vector<char> envBlock() {
   std::vector<char> block;
-  for (const pc::Text& slot : envCopy) {
+  for (const std::string& slot : envCopy) {
     if (slot.empty()) continue;
-    block.insert(block.end(), slot.view().begin(), slot.view().end());
+    block.insert(block.end(), slot.begin(), slot.end());
     block.push_back('\0');
   }
   if (!block.empty()) block.push_back('\0');
